The randomised comparisons of the definition search with a plain walk only ever add vias and bumps. No stored definition changes between two additions, so they say nothing about whether merging still picks the first match once a reader has altered a definition through the pointer a search returned. We want the same comparison for vias and for bumps, on the board and on a component placement, with stored definitions' sizes, texts and, for vias, the associated part changing along the way. The existing add-only runs must keep their seeds and their data.

The two randomised tests each feed a stream of definitions to the model and to a plain vector walk, then compare the results. In every step the via loop draws a via and a merge flag, calls `board.addVia` and `naiveAdd`, and copies the board at each thousandth step. The bump loop does the same with a board and a placement, but copies neither. Nothing in either loop touches a definition once it is stored, apart from giving it further instances.

That matters because `findViaDefinition` and `findBumpDefinition` return mutable pointers, and the board promises that its search tables stay up to date when stored objects change. A table that files a definition under its old sizes and texts, and never notices a change, could pass both loops as they stand. Random data is good at finding such errors, because a change can interact with duplicates, growth of the vector and copied boards in combinations that nobody writes by hand.

Take a stored via of diameter 1.0 named "0". The present loop can add another via of diameter 1.0, which becomes an instance of "0", and that is all that can happen to it. In the new mode, a step can set the diameter of "0" to 0.3. The next via of diameter 1.0 then has to start a new definition or join a later one of that size, while a via of diameter 0.3 may now join "0" if no earlier definition matches. The plain walk gets this right by construction, since it calls `isInstanceOf` on the current values, so any disagreement points at the board.

I keep the two existing tests as they are in substance, and turn their bodies into functions that take a seed and a `changing` flag. The obvious alternative is to put the changes straight into the existing loops, but that would weaken them: they run for long stretches in which a table is only extended, and a change every few steps probably forces it to be brought up to date much more often. With separate runs, a failure also says more. If only the changing run fails, the tracking of changes is the suspect rather than the merging itself.

The add-only runs must see the same data as today. The condition is `changing && random() % 20 == 0`, so with `changing` false the right-hand side is never evaluated and no number is drawn from the generator. With seeds 20233 and 20234 the sequences of vias, bumps and merge flags are therefore identical to the present ones. The seed still goes into the report under the same property name. Since the code now sits in a free function, it calls `::testing::Test::RecordProperty`, which is a public static member.

A change has to be the same on both sides. I draw a second random definition, `from`, and a number that selects one field, and `changeOneField` copies that field from `from` into the target. Applying it with the same arguments to the model's definition and to the vector's definition gives equal results without any replaying of the generator. I draw `from` in a statement of its own, because two draws inside one argument list would have an unspecified order, and the data could then differ between compilers.

For vias the selectable fields are the diameter, plating thickness, plating style, hole type, both layers together, fill material and the associated part. For bumps they are the four sizes, material, group and layer. These are fields that `isInstanceOf` compares, or, in the case of the part, one that stops a via from matching at all. Names stay untouched, which is essential, because the final comparison recognises definitions by name. Some draws copy a value equal to the one already there. That is harmless, since setting an equal value must not upset the search either.

The definition to change is the one that the search finds for the item just added. `changeMatch` compares each returned pointer with the result of `naiveFind`: both must be null or both non-null, and their names must agree. Names come from the step number, so equal names mean the same definition. The bump run passes two pointers, one from the board and one from the placement, while the vector's definition is changed only once, after the loop over the pointers. The pointers are used before the next addition, which keeps within their documented lifetime.

Not every step that wants a change finds something to change. A via that belongs to a part or has its own outline never matches anything, nor does one whose diameter is NaN, and `changeMatch` then returns false. A changed via may also become unmatchable, when it takes over a part or a NaN diameter. In that case later vias must pass it by, which is worth exercising.

A run that silently changed nothing would prove nothing, so both functions count the changes and check `changed > 100` against the flag. With 6000 vias and a chance of one in twenty, about 300 steps attempt a change, and those without a match reduce that figure. With 4000 bumps about 200 steps attempt one, and a bump that was just added always has a match. Both expectations lie well above 100. In the add-only runs the count stays 0, so the same line also confirms that nothing was changed there.

The existing bounds on merging stay in both modes. A change can make one more definition necessary for the key it leaves behind, but a few hundred changes should leave far more than 500 instances. I expect the bounds to hold comfortably for the new seeds.

What the new tests pin down is that the order, names and instances of all definitions equal those of the plain walk after many changes. In the via run this includes changes made after the board has been replaced by its copy, because the copying step comes after the changing step and the loop then goes on. The running time should stay modest, since only about one step in twenty alters a stored definition.

@@ -96,6 +96,51 @@
     return bump;
 }
 
+// Copies one field that decides about a match from another via. The name stays, so that the
+// definition can still be traced.
+void changeOneField(EDAVia &via, EDAVia const &from, std::mt19937::result_type field) {
+    std::string startLayer, endLayer;
+    from.getLayers(startLayer, endLayer);
+    switch (field % 7) {
+    case 0: via.setDiameter(from.getDiameter()); break;
+    case 1: via.setPlatingThickness(from.getPlatingThickness()); break;
+    case 2: via.setPlatingStyle(from.getPlatingStyle()); break;
+    case 3: via.setHoleType(from.getHoleType()); break;
+    case 4: via.setLayers(startLayer, endLayer); break;
+    case 5: via.setFillMaterial(from.getFillMaterial()); break;
+    default: via.setAssociatedPart(from.getAssociatedPart()); break;
+    }
+}
+
+void changeOneField(EDABump &bump, EDABump const &from, std::mt19937::result_type field) {
+    switch (field % 7) {
+    case 0: bump.setMaxDiameter(from.getMaxDiameter()); break;
+    case 1: bump.setTopDiameter(from.getTopDiameter()); break;
+    case 2: bump.setBottomDiameter(from.getBottomDiameter()); break;
+    case 3: bump.setHeight(from.getHeight()); break;
+    case 4: bump.setMaterial(from.getMaterial()); break;
+    case 5: bump.setGroup(from.getGroup()); break;
+    default: bump.setLayer(from.getLayer()); break;
+    }
+}
+
+// Checks that the searches found what the plain walk finds, and changes all of these alike.
+// Returns whether there was a match to change.
+template <typename Definition>
+bool changeMatch(std::vector<Definition> &list, std::initializer_list<Definition *> found,
+                 Definition const &wanted, Definition const &from,
+                 std::mt19937::result_type field) {
+    auto *match = naiveFind(list, wanted);
+    for (auto *each : found) {
+        EXPECT_EQ(each != nullptr, match != nullptr);
+        if (!each || !match) continue;
+        EXPECT_EQ(each->getName(), match->getName());
+        changeOneField(*each, from, field);
+    }
+    if (match) changeOneField(*match, from, field);
+    return match != nullptr;
+}
+
 EDAVia viaOfDiameter(double diameter) {
     EDAVia via;
     via.setDiameter(diameter);
@@ -230,9 +275,11 @@
 // 6000 random vias go both to the board and to the plain walk, about 19 in 20 with merging on.
 // Every thousandth step the board is replaced by a copy of itself, so later searches run on copied
 // state. RecordProperty writes the fixed seed into the test report.
-TEST(DefinitionSearch, MergesViasAsAPlainWalkDoes) {
-    unsigned const seed = 20233;
-    RecordProperty("seed", static_cast<int>(seed));
+// With `changing`, about one step in 20 also changes the definition that the added via matches.
+// Without it, no extra number is drawn.
+void compareViasWithPlainWalk(unsigned seed, bool changing) {
+    ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
+    int changed = 0;
     std::mt19937 random(seed);
     EDABoard board;
     std::vector<EDAVia> expected;
@@ -241,20 +288,32 @@
         bool const merge = random() % 20 != 0;
         board.addVia(via, merge);
         naiveAdd(expected, via, merge);
+        if (changing && random() % 20 == 0) {
+            auto const from = randomVia(random, i);
+            changed += changeMatch(expected, {board.findViaDefinition(via)}, via, from, random());
+        }
         if (i % 1000 == 999) board = EDABoard(board);
     }
     // The lower bounds make sure the data both creates many definitions and merges many vias, so
     // both paths are exercised.
     EXPECT_GT(expected.size(), 500u);
     EXPECT_GT(board.numVias(1), board.numVias(0) + 500);
+    EXPECT_EQ(changed > 100, changing);
     expectSame(expected, board.beginVias(), board.endVias());
+}
+
+TEST(DefinitionSearch, MergesViasAsAPlainWalkDoes) { compareViasWithPlainWalk(20233, false); }
+
+TEST(DefinitionSearch, MergesViasAsAPlainWalkDoesWhileDefinitionsChange) {
+    compareViasWithPlainWalk(20235, true);
 }
 
 // Each bump goes to a board and to a component placement at once, and both must agree with the
 // plain walk.
-TEST(DefinitionSearch, MergesBumpsAsAPlainWalkDoes) {
-    unsigned const seed = 20234;
-    RecordProperty("seed", static_cast<int>(seed));
+// `changing` means the same as for vias.
+void compareBumpsWithPlainWalk(unsigned seed, bool changing) {
+    ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
+    int changed = 0;
     std::mt19937 random(seed);
     EDABoard board;
     EDAComponentPlacement placement;
@@ -265,10 +324,23 @@
         board.addBump(bump, merge);
         placement.addBump(bump, merge);
         naiveAdd(expected, bump, merge);
+        if (changing && random() % 20 == 0) {
+            auto const from = randomBump(random, i);
+            auto *onBoard = board.findBumpDefinition(bump);
+            auto *onPlacement = placement.findBumpDefinition(bump);
+            changed += changeMatch(expected, {onBoard, onPlacement}, bump, from, random());
+        }
     }
     EXPECT_GT(board.numBumps(1), board.numBumps(0) + 500);
     expectSame(expected, board.beginBumps(), board.endBumps());
     expectSame(expected, placement.beginBumps(), placement.endBumps());
+    EXPECT_EQ(changed > 100, changing);
+}
+
+TEST(DefinitionSearch, MergesBumpsAsAPlainWalkDoes) { compareBumpsWithPlainWalk(20234, false); }
+
+TEST(DefinitionSearch, MergesBumpsAsAPlainWalkDoesWhileDefinitionsChange) {
+    compareBumpsWithPlainWalk(20236, true);
 }
 
 // Each via is added twice with merging. Those with a part stay two definitions each, and the rest
